A file header can have the Unicode name flag set while its encoded Unicode name contains no characters. The member then gets an empty path, even though a usable 8-bit name is stored beside it. Such members should keep their 8-bit name so they stay identifiable.

When kFileUnicodeName is set and the name field has a NUL, ParseFileHeader assigns the result of DecodeWideName to h.wide_name directly. The comment there promises that MemberPath falls back to the 8-bit name if decoding fails, but that covers only nullopt. An encoded form that ends before its first character decodes successfully to an empty string. The optional then holds a value, and MemberPath probably tests only for that, so it uses the empty wide name. The reader takes m.path from MemberPath, so the member loses its name.

Take a seven-byte field: "a.txt", the NUL and one more zero byte. h.name is "a.txt" and the encoded form is that single last byte. Today h.wide_name becomes an engaged optional holding an empty string, and the path comes out empty. With the new check h.wide_name is nullopt, so the path is "a.txt". A field of just "a.txt" without a NUL still goes through Utf8ToUtf16 and gives the wide name "a.txt" both before and after.

I could make DecodeWideName itself reject an empty result, but it is a public function whose output is expected to match what EncodeWideName was given, and an empty name is a legitimate value for that round trip. The question of whether a wide name is usable belongs to reading the header, so I put it in a small helper, WideNameFromField, which takes the 8-bit name and the whole name field. ParseFileHeader then only checks the flag, and wide_name means the same thing to anything that reads a FileHeader.

If the 8-bit name is empty too, the fallback has nothing better to offer and the path should remain empty. Wide names with at least one character pass through unchanged, as does nullopt from a failed decode. A test should parse a header with the seven-byte field above and expect no wide_name and the path "a.txt", next to a header with a proper encoded name that still wins over its 8-bit form.

@@ -29,6 +29,19 @@
 // do no checking of their own.
 void Need(std::string_view header, size_t end) {
   if (end > header.size()) throw EBadArchive("Damaged file header");
+}
+
+// The wide name in the name field of a header with kFileUnicodeName; narrow is the 8-bit name at
+// the start of that field. Without a usable wide name the result is nullopt, and MemberPath falls
+// back to the 8-bit name.
+std::optional<std::u16string> WideNameFromField(std::string_view narrow, std::string_view field) {
+  // RAR writes UTF-8 here when no 8-bit form exists, and then the field has no NUL.
+  if (narrow.size() == field.size()) return Utf8ToUtf16(narrow);
+  // The bytes after the NUL hold the encoded wide form. One that ends before its first character
+  // decodes to an empty string, which must not hide the 8-bit name.
+  auto wide = DecodeWideName(narrow, field.substr(narrow.size() + 1));
+  if (wide && wide->empty()) return std::nullopt;
+  return wide;
 }
 
 std::u16string WithBackslashes(std::u16string text) {
@@ -94,15 +107,7 @@
   pos += name_size;
   // The 8-bit name ends at the first NUL, or fills the whole field when there is none.
   h.name = std::string(name.substr(0, name.find('\0')));
-  if (h.flags & kFileUnicodeName) {
-    if (h.name.size() < name.size()) {
-      // The bytes after the NUL hold the encoded wide form; if DecodeWideName fails, wide_name
-      // stays empty and MemberPath falls back to the 8-bit name.
-      h.wide_name = DecodeWideName(h.name, name.substr(h.name.size() + 1));
-    } else {
-      h.wide_name = Utf8ToUtf16(h.name);  // RAR writes UTF-8 here when no 8-bit form exists
-    }
-  }
+  if (h.flags & kFileUnicodeName) h.wide_name = WideNameFromField(h.name, name);
   if (h.flags & kFileSalt) {
     Need(header, pos + kSaltSize);
     std::copy_n(header.begin() + static_cast<std::ptrdiff_t>(pos), kSaltSize, h.salt.begin());
